The verification benchmarks measure only one use of `SearchPattern`: `Match` over a large text, collecting every match with its line. A search that needs just the number of matches, or just the number of matching lines, does less work, and matching file names means many calls on very short texts. A slowdown in any of these would go unnoticed. Please measure counting matches and counting matching lines for common plain and regex patterns, counting matches for the accented ignore-case pattern, and first-match lookups over many paths. Existing benchmarks must keep their names, inputs and counters.

The timed loop in `Run` does one thing today. It clears `sink`, calls `compiled.Match(text, 1 << 30, &sink)` and reports the returned number under the `matches` counter. Any benchmark that goes through `Run` therefore pays for a `LineMatch` per match, and for the shared copy of each matching line's text.

That is the right measurement for a search that prints its matches, but `SearchPattern` offers cheaper questions. `Match` accepts a null sink and then holds nothing per match. `CountMatchingLines` goes further, because a line's first match settles it and its other matches are never looked for. `FirstMatch` answers for a single name or path. None of these is reached from the present loop, so a regression in one of them would leave the reported figures as they are.

The differences matter most where matches are common. For a pattern that hits a few lines in a large text, collecting a handful of results costs almost nothing beside the scan. For `buffer`, or for the dense regex `[a-z]+\([0-9]+\)`, the time spent building results is probably a large share of the total, and only a run without a sink can separate the two. I therefore put the counting variants next to the common patterns and leave the rare ones alone.

A small text shows the three answers. Take `"buffer buffer\nint\n"` with the plain pattern `buffer`. The present loop fills `sink` with two `LineMatch` entries, both on line 1, and reports `matches` as 2. Under the new code the default mode does exactly that, the count mode returns 2 with no vector filled, and the lines mode returns 1, because the second `buffer` sits on a line that is already settled.

I want the mode chosen at compile time, so `Run` becomes a template over an enum `Ask` with `Ask::Matches` as its default. The calls that exist keep their spelling, since `Run(state, ...)` deduces nothing new and takes the default. An extra function parameter after `mode` would work too, but each case-sensitive counting benchmark would then have to spell out `CaseMode::Sensitive` just to reach it. Inside the loop, `if constexpr` leaves no branch on the mode in the timed code.

Separate copies of `Run` for each question are the other obvious route. They would repeat pattern creation, the iteration loop and the byte accounting, and those copies could drift until the figures were no longer comparable. One body with one differing call keeps the comparison honest, because text, pattern and compiled object are built in the same way for all three modes.

The counter needs some care. The number that `CountMatchingLines` returns is not a number of matches, so reporting it as `matches` would mislead whoever compares two rows. The lines mode reports it as `lines`, while the other two keep `matches`. That also gives a cheap sanity check: the count variant must show the same `matches` as its collecting counterpart, and `lines` can never exceed that number.

The accented ignore-case pattern `größe(` gets a count variant as well. `LineMatch` offsets are UTF-16 units while the search works in bytes, so collecting on a line with non-ASCII letters probably includes a conversion that counting can skip. Comparing the two rows shows what that costs together with the line copies. I do not add a lines variant there, because the first-match shortcut is already covered by `buffer` and the dense regex.

Names need their own loop rather than another `Ask` value. `Run` makes one call over a single big string, whereas a name search makes one call per path on a few dozen bytes. With texts that short, what a call costs before it scans anything probably dominates, and that is precisely what a multi-megabyte text hides. `RunNames` therefore walks a vector of paths inside each iteration and calls `FirstMatch` on every one of them.

The paths come from a generator with a fixed seed, so every run sees the same input. Each path has two to five directories and a file name, and every 1000th file name is `needle_42.cpp`. I draw each random number in its own statement, because two draws within one expression could be evaluated in either order and give different paths from one compiler to another. The list is built once, behind a function-local static, so its construction happens before the timed loop.

The expected result for names is easy to work out. With `kNames` at 50000 and one needle per 1000 paths, 50 paths hold `needle_42`, and none of the directory words contains it. For `src/core/needle_42.cpp`, `FirstMatch` finds the plain pattern at start 9 with length 9, so `found` rises by one. For `src/core/text_7.cpp` it reports nothing. All three name benchmarks should therefore show a `names` counter of 50.

The three name patterns cover distinct paths through the matcher. The plain one needs no expression at all. `needle_[0-9]+\.cpp$` is an ordinary regex anchored at the end of the name. The look-behind `(?<=/)needle_[0-9]+` has to go to the backtracking engine, which may borrow scratch space for each call, and that makes it the case where per-call overhead is most worth watching.

For names I report items rather than bytes. The useful figure is how many paths can be checked per second, and throughput in bytes would mostly reflect how long the invented paths happen to be. `Run` keeps its byte accounting in every mode, because all three questions are asked about the whole text and bytes per second stays comparable between them.

There is no pass or fail here, so the counters are what I would check. The existing rows must still show the same `matches`, the count variants must agree with their collecting counterparts, `lines` must be at most `matches` for the same pattern, and the name rows must show 50. The comment at the top also needs to mention the counting and name cases, since it currently speaks only of what `Match` costs over file contents. I add the headers for the fixed-width integers and `std::string_view` as well, because the new code leans on both.

@@ -1,13 +1,18 @@
 // Verification speed: SearchPattern::Match runs over every candidate file a
 // search reads. Plain substrings should run near memchr speed; regexes with
 // few matching lines should cost about one pass of RE2 over the whole text;
-// the backtracking fallback pays for its deadline callouts.
+// the backtracking fallback pays for its deadline callouts. Counting matches
+// saves making a LineMatch for each; counting lines also saves looking past a
+// line's first match. Names are many short texts, so there the cost of a call
+// to FirstMatch counts for more than the speed of the scan.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/query/search_pattern.h"
@@ -19,6 +24,11 @@
 using Kest::Core::Query::SearchPattern;
 
 constexpr std::size_t kSize = 4 << 20;
+constexpr std::size_t kNames = 50000;
+
+// What a run asks of the pattern: every match with its line, the number of
+// matches alone, or the number of lines that hold one.
+enum class Ask { Matches, Count, Lines };
 
 // Source-like lines of identifiers, numbers and punctuation; every 1000th
 // line holds needle_42. With accents, one word in twenty has a non-ASCII
@@ -56,17 +66,51 @@
   return text;
 }
 
+// Paths two to five directories deep; every 1000th file is needle_42.cpp.
+std::vector<std::string> MakeNames() {
+  static const std::vector<std::string> parts = {"src",     "core",  "query", "text",
+                                                 "include", "tests", "bench", "tools"};
+  std::mt19937 random(11);
+  std::vector<std::string> names;
+  names.reserve(kNames);
+  for (std::size_t i = 1; i <= kNames; ++i) {
+    std::string name;
+    int depth = 2 + static_cast<int>(random() % 4);
+    for (int d = 0; d < depth; ++d) name += parts[random() % parts.size()] + "/";
+    if (i % 1000 == 0) {
+      name += "needle_42";
+    } else {
+      name += parts[random() % parts.size()];
+      name += "_" + std::to_string(random() % 1000);
+    }
+    names.push_back(name + ".cpp");
+  }
+  return names;
+}
+
+const std::vector<std::string>& Names() {
+  static const std::vector<std::string> names = MakeNames();
+  return names;
+}
+
+template <Ask kAsk = Ask::Matches>
 void Run(benchmark::State& state, const std::string& text, std::string_view pattern, bool fixed,
          bool whole_word, CaseMode mode = CaseMode::Sensitive) {
   auto compiled = SearchPattern::Create(pattern, fixed, mode, whole_word);
   std::vector<LineMatch> sink;
   int32_t count = 0;
   for (auto _ : state) {
-    sink.clear();
-    count = compiled.Match(text, 1 << 30, &sink);
+    if constexpr (kAsk == Ask::Lines) {
+      count = compiled.CountMatchingLines(text);
+    } else if constexpr (kAsk == Ask::Count) {
+      count = compiled.Match(text, 1 << 30, nullptr);
+    } else {
+      sink.clear();
+      count = compiled.Match(text, 1 << 30, &sink);
+    }
     benchmark::DoNotOptimize(count);
   }
-  state.counters["matches"] = count;
+  state.counters[kAsk == Ask::Lines ? "lines" : "matches"] = count;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -88,6 +132,14 @@
 BENCHMARK(BM_Plain);
 void BM_PlainCommon(benchmark::State& state) { Run(state, Ascii(), "buffer", true, false); }
 BENCHMARK(BM_PlainCommon);
+void BM_PlainCommonCount(benchmark::State& state) {
+  Run<Ask::Count>(state, Ascii(), "buffer", true, false);
+}
+BENCHMARK(BM_PlainCommonCount);
+void BM_PlainCommonLines(benchmark::State& state) {
+  Run<Ask::Lines>(state, Ascii(), "buffer", true, false);
+}
+BENCHMARK(BM_PlainCommonLines);
 void BM_PlainIgnoreCase(benchmark::State& state) {
   Run(state, Ascii(), "needle_42", true, false, CaseMode::Insensitive);
 }
@@ -96,6 +148,10 @@
   Run(state, Accented(), "größe(", true, false, CaseMode::Insensitive);
 }
 BENCHMARK(BM_PlainIgnoreCaseAccented);
+void BM_PlainIgnoreCaseAccentedCount(benchmark::State& state) {
+  Run<Ask::Count>(state, Accented(), "größe(", true, false, CaseMode::Insensitive);
+}
+BENCHMARK(BM_PlainIgnoreCaseAccentedCount);
 
 // RE2 over the whole text, line by line only where it found something.
 void BM_RegexRare(benchmark::State& state) { Run(state, Ascii(), "nee+dle_[0-9]+", false, false); }
@@ -109,6 +165,14 @@
   Run(state, Ascii(), "[a-z]+\\([0-9]+\\)", false, false);
 }
 BENCHMARK(BM_RegexDense);
+void BM_RegexDenseCount(benchmark::State& state) {
+  Run<Ask::Count>(state, Ascii(), "[a-z]+\\([0-9]+\\)", false, false);
+}
+BENCHMARK(BM_RegexDenseCount);
+void BM_RegexDenseLines(benchmark::State& state) {
+  Run<Ask::Lines>(state, Ascii(), "[a-z]+\\([0-9]+\\)", false, false);
+}
+BENCHMARK(BM_RegexDenseLines);
 void BM_RegexIgnoreCase(benchmark::State& state) {
   Run(state, Ascii(), "NEEDLE_[0-9]+", false, false, CaseMode::Insensitive);
 }
@@ -133,4 +197,27 @@
 }
 BENCHMARK(BM_Backtracking);
 
+// FirstMatch on one path after another, as a search for names does.
+void RunNames(benchmark::State& state, std::string_view pattern, bool fixed) {
+  const std::vector<std::string>& names = Names();
+  auto compiled = SearchPattern::Create(pattern, fixed, CaseMode::Sensitive, false);
+  int32_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& name : names) {
+      if (compiled.FirstMatch(name).Found) ++found;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["names"] = found;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
+
+void BM_NamePlain(benchmark::State& state) { RunNames(state, "needle_42", true); }
+BENCHMARK(BM_NamePlain);
+void BM_NameRegex(benchmark::State& state) { RunNames(state, "needle_[0-9]+\\.cpp$", false); }
+BENCHMARK(BM_NameRegex);
+void BM_NameBacktracking(benchmark::State& state) { RunNames(state, "(?<=/)needle_[0-9]+", false); }
+BENCHMARK(BM_NameBacktracking);
+
 }  // namespace
